The rasterizer lets a caller switch the wide vectors off for turned sprites and promises the same bytes either way. The turned-sprite and fan cases here draw once with the default setting, so they would miss a difference between the two paths. The turned area is also only 2 × 4 pixels, probably too small to exercise wide vectors much.

Please have those cases check that both settings give the same colours. Add a larger tilted sprite with opaque, half-transparent and clear texels, drawn once clipped and once with a translucent tint, and check it the same way.

The rasterizer has a switch, `AllowWideVectors`, which decides whether turned sprites may take the wider vectors where the core has them. Its header says that they do so by default and that both paths give the same bytes. The turned-sprite case and the fan case each call `r.Draw(dl, {})` once on a rasterizer whose switch they leave alone. On a core with the wide path they therefore check the default behaviour, and the other setting gets no check from them.

Size is the second weakness. The turned quad has corners (6, 4), (6, 8), (4, 8) and (4, 4), so each of its rows is two pixels long. The diamond reaches 1.5 pixels out from (8, 8), so its rows are about three pixels at most. Vector code usually handles eight or so pixels at a time and treats the rest separately, so I infer that these shapes hardly reach the main loop of a wide path. Repeating them under both settings is worthwhile, but a larger sprite is needed as well.

I put the comparison in a helper, `DrawBothWays`, next to `At` and `kUv`. It makes a second rasterizer of the same size with the wide vectors off, clears it to black and draws the list there. It then draws the same list into the caller's rasterizer with the wide vectors allowed and compares the two pictures pixel by pixel. The caller's picture has to be cleared to black first, and the helper's comment says so. Since the result stays in `r`, the existing expectations after the call keep their wording and still read the picture made with the default setting.

Comparing the two `pixels()` vectors with one `EXPECT_EQ` would be shorter, but a failure would give a list of bytes with no coordinates. Going through `At` prints two colours and the failing x and y, which says far more about a wrong lane or a wrong row end. `ASSERT_EQ` stops at the first differing pixel, so a broken path does not flood the output. The price is that `At` returns only red, green and blue, so the comparison covers colour and not alpha.

The new case uses a 16 × 16 texture. Texels 1 to 14 on each axis are painted, opaque red for x below 8 and half-transparent blue from there on, and the outer frame stays clear. The quad is a slightly tilted square with sides of about 38 pixels, so its rows are long and pass through clear, opaque and translucent texels. It is drawn once in white under a clip that ends at column 36, and once unclipped with a tint whose alpha is 0.5.

Equality alone would also pass if neither path drew anything, so I pin a few colours too. The centre of pixel (14, 25) is (14.5, 25.5), which maps to u = 0.25 and v = 0.5, well inside the red half, and gives (255, 0, 0) under the white tint. Pixel (5, 27) lies inside the quad at u of about 0.011, which is texel column 0, so it stays black. Pixel (37, 22) would show blue, but it lies beyond the clip and stays black as well.

The translucent values get a tolerance. Pixel (33, 22) maps to u = 0.75, where blue at alpha 0.5 over black should be close to 128. With the half-transparent tint, the red at (14, 25) should also be close to 128, and the blue at (37, 22), now unclipped, close to 64. Rounding happens when the texel is stored and again when it is blended, so I allow 2 either way. The comparison between the two paths stays exact, because that is what the header promises.

As an example of what changes, suppose the wide path gave (127, 0, 0) at (5, 4) and the narrow one (128, 0, 0). The present turned case notices that only because it happens to check that pixel, and the same slip at (4, 4) goes unseen; with the helper, either one fails with its position. On a core without the wide path both settings should run the same code, so the comparison passes there without proving much, while the pinned colours still count.

@@ -27,6 +27,21 @@
 
 const Vector2 kUv[4] = {
     {0, 1}, {1, 1}, {1, 0}, {0, 0}};  // bottom-left, bottom-right, top-right, top-left
+
+// Draws the list over black without the wide vectors, then into `r` (which the caller has
+// cleared to black) with them, and checks that both pictures show the same colours.
+void DrawBothWays(SoftRasterizer& r, const DrawList& dl) {
+    SoftRasterizer narrow;
+    narrow.AllowWideVectors(false);
+    narrow.Resize(r.width(), r.height());
+    narrow.Clear({0, 0, 0, 1});
+    narrow.Draw(dl, {});
+    r.AllowWideVectors(true);
+    r.Draw(dl, {});
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            ASSERT_EQ(At(r, x, y), At(narrow, x, y)) << "the paths differ at " << x << ", " << y;
+}
 
 }  // namespace
 
@@ -71,7 +86,7 @@
     // Turned a quarter: the texture's left half now runs down the right of a 2 × 4 area.
     const Vector2 turned[4] = {{6, 4}, {6, 8}, {4, 8}, {4, 4}};
     dl.AddQuad(tex.get(), turned, kUv, {0.5f, 1, 1, 1});
-    r.Draw(dl, {});
+    DrawBothWays(r, dl);
     EXPECT_EQ(At(r, 0, 0), (Px{255, 0, 0}));
     EXPECT_EQ(At(r, 3, 1), (Px{0, 0, 255}));
     EXPECT_EQ(At(r, 0, 3), (Px{0, 0, 255}));
@@ -92,7 +107,7 @@
     // A diamond around (8, 8) reaching 1.5 pixels out.
     const Vector2 fan[5] = {{8, 8}, {9.5f, 8}, {8, 9.5f}, {6.5f, 8}, {8, 6.5f}};
     dl.AddFan(nullptr, fan, nullptr, 5, {0, 1, 0, 1});
-    r.Draw(dl, {});
+    DrawBothWays(r, dl);
     EXPECT_EQ(At(r, 2, 2), (Px{255, 255, 255}));
     EXPECT_EQ(At(r, 5, 5), (Px{255, 255, 255}));
     EXPECT_EQ(At(r, 6, 5), (Px{0, 0, 0}));
@@ -101,3 +116,33 @@
     EXPECT_EQ(At(r, 8, 8), (Px{0, 255, 0}));
     EXPECT_EQ(At(r, 6, 6), (Px{0, 0, 0})) << "outside the diamond's edge";
 }
+
+TEST(SoftRasterizerTest, DrawsTiltedSpritesAlikeWithAndWithoutWideVectors) {
+    // Red on the left, half-transparent blue on the right, and a clear frame round both.
+    auto tex = Sprite::Create(16, 16);
+    for (int y = 1; y < 15; ++y)
+        for (int x = 1; x < 15; ++x)
+            tex->SetPixel(x, y, x < 8 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 0.5f});
+    const Vector2 tilted[4] = {{8, 46}, {46, 40}, {40, 2}, {2, 8}};
+
+    SoftRasterizer r;
+    r.Resize(48, 48);
+    r.Clear({0, 0, 0, 1});
+    DrawList dl;
+    dl.SetClip({0, 0, 36, 48});
+    dl.AddQuad(tex.get(), tilted, kUv, {1, 1, 1, 1});
+    DrawBothWays(r, dl);
+    EXPECT_EQ(At(r, 14, 25), (Px{255, 0, 0}));
+    EXPECT_NEAR(At(r, 33, 22).b, 128, 2);
+    EXPECT_EQ(At(r, 5, 27), (Px{0, 0, 0})) << "the clear frame";
+    EXPECT_EQ(At(r, 37, 22), (Px{0, 0, 0})) << "right of the clip";
+
+    // The whole sprite again, with a translucent tint.
+    dl.Clear();
+    dl.Unclip();
+    dl.AddQuad(tex.get(), tilted, kUv, {1, 1, 1, 0.5f});
+    r.Clear({0, 0, 0, 1});
+    DrawBothWays(r, dl);
+    EXPECT_NEAR(At(r, 14, 25).r, 128, 2);
+    EXPECT_NEAR(At(r, 37, 22).b, 64, 2);
+}
